The loopback benchmarks only measure sending, so nothing here shows how fast Socket2 receives or how that compares with plain `recv(2)`. Please measure the receive direction too: 64 MiB per iteration through a plain Socket2 connection and through a blocking POSIX socket, each with 16 KiB and 256 KiB reads. A receive that breaks off should be reported as an error, not counted as throughput. A benchmark that cannot connect must also finish, where today it waits forever for a client that never comes. The existing send benchmarks keep their names, arguments and byte counts.

The far end of every benchmark here is `Sink`, a loopback listener with one thread. That thread accepts a connection and loops on `recv` until it returns zero or less, so bytes can only flow towards it. The two registered benchmarks are both sends. Socket2 has a receive side with its own buffering and time-out handling, and a slowdown there would go unnoticed by this program.

The missing piece is therefore a far end that can supply data. The listener, the port lookup and the thread start are the same for both roles, so I prefer to generalise the struct over writing a second one beside it. It becomes `Peer`, with a constructor argument `supplies`, and the thread member becomes `worker`, since `drain` would be a misleading name for a thread that sends. The send benchmarks construct it with `false` and get the same discarding loop as before.

The simplest supplier would send without pause until the client goes away. I decide against that for two reasons. The socket buffers would already be full when the first iteration starts, and data would carry over from one iteration to the next, so the work timed would not be exactly the work reported. Closing would also be untidy, because the client would leave while the supplier is still in the middle of a send.

Instead, the client sends one request byte at the start of each iteration and the supplier answers with exactly `kTotal` bytes. This fits into the existing loop: whatever `recv` returns above zero is the request, and a supplying peer then sends 256 pieces of 262,144 bytes, which makes 67,108,864. The client sends its next byte only after it has read the whole answer, so two requests cannot merge into one `recv`. The existing 1 MiB buffer is larger than `kPiece`, so it can serve as the source of the pieces as well.

A blocking `send` normally takes the whole piece. If it returns anything else, the supplier shuts the connection down and leaves the piece loop, and the next `recv` ends the thread's loop. The shutdown matters because without it a short answer would leave the client waiting for bytes that never arrive, while the supplier waits for another request. With it, the client sees the stream end early and can report that. `MSG_NOSIGNAL` keeps a vanished client from killing the process with SIGPIPE.

On the Socket2 side there are several ways to receive. I choose `readSourceBytes` because it fills memory that the caller provides, which is the closest match to `recv` with a buffer. `receiveToBuffer` appends to a `DataBuffer`, so the benchmark would also be timing how that buffer grows or is cleared. The byte source probably goes through a read-ahead buffer inside Socket2, and that cost belongs in the result, since real users of the interface pay it too.

The read size is the benchmark argument, with the values 16384 and 262144. An answer of 67,108,864 bytes takes at least 4,096 reads at the smaller size and at least 256 at the larger one. A stream read may return fewer bytes than requested, so both loops advance by the count actually received. Neither loop needs to clip its last read, because the supplier never sends more than the amount requested. After three complete iterations the reported figure is 201,326,592 bytes, and that is exactly what has been read.

Failures need care in these loops. In the Socket2 version a read counts as good only if the call succeeds and `n` is above zero, so an end of stream cannot make the loop spin without progress. In the POSIX version `n` starts as the result of sending the request, and a value of zero or less stops the reading. In both cases the benchmark calls `SkipWithError("receive failed")`, breaks out of the timed loop, and still reaches the code that closes its connection.

The destructor has a weakness that the new benchmarks would inherit. It joins the thread straight away, but when a connect fails the thread is still blocked in `accept`. Today the error is recorded and then the join never returns. I want the destructor to call `shutdown(lfd, SHUT_RDWR)` first, which on Linux makes a blocked `accept` return -1. The following `recv` on descriptor -1 then also returns -1, the loop body never runs, and the join completes.

This does not disturb a normal run. By the time the destructor runs, the benchmark has exchanged data over its connection, so `accept` has long returned, and shutting down the listener has no effect on an accepted socket. If the thread were so late that it had not called `accept` yet, the call would simply fail and the thread would end. The join still waits for the client's close, so the comments that explain this stay, reworded for the new names.

I considered moving the connection set-up into helpers, as the receive benchmarks repeat the steps of the send ones. I leave it written out. Each benchmark can then be read from top to bottom, and `settings`, `sp` and `log` visibly live as long as the connection they are used with. In both new functions the `Peer` is declared before the client, so if the connect fails, the Socket2 object is released before the peer's destructor runs.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. All four new runs should finish without an error and report bytes per second. The send runs should keep their names and arguments. Pointing a client at a closed port should end with "connect failed" from Socket2 and "receive failed" from the POSIX receive, and the program should then carry on. The full program takes longer, since each new run asks for at least two seconds of measuring time.

@@ -1,6 +1,7 @@
 // Loopback bulk transfer: 64 MiB sent through a plain Socket2 connection (default and 256 KiB send
 // chunks) beside the same bytes sent
-// with POSIX send(2) on a blocking socket; a thread on the other end drains with recv(2).
+// with POSIX send(2) on a blocking socket; a thread on the other end drains with recv(2). Then the
+// other way: 64 MiB received through Socket2's byte source and with recv(2), sent by that thread.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,12 +26,13 @@
 constexpr size_t kTotal = 64u << 20;
 constexpr size_t kPiece = 256u << 10;
 
-// The receiving end: a listener on a loopback port and a thread that accepts one connection and
-// discards what arrives until the stream ends.
-struct Sink {
+// The other end: a listener on a loopback port and a thread that accepts one connection and
+// discards what arrives until the stream ends. One that supplies takes what arrives as a request
+// and answers it with kTotal bytes.
+struct Peer {
     int lfd = -1, port = 0;
-    std::thread drain;
-    Sink() {
+    std::thread worker;
+    explicit Peer(bool supplies) {
         lfd = socket(AF_INET, SOCK_STREAM, 0);
         // The zeroed address leaves the port at 0, so the kernel picks a free one at bind;
         // getsockname then reads back which one it was.
@@ -44,24 +46,33 @@
         port = ntohs(sa.sin_port);
         // Started after listen and after port is set, so a client may connect as soon as the
         // constructor returns; the connection waits in the backlog until accept takes it.
-        drain = std::thread([this] {
+        worker = std::thread([this, supplies] {
             const int c = accept(lfd, nullptr, nullptr);
             std::vector<char> buf(1 << 20);
-            while (recv(c, buf.data(), buf.size(), 0) > 0) {}
+            while (recv(c, buf.data(), buf.size(), 0) > 0) {
+                for (size_t done = 0; supplies && done < kTotal; done += kPiece) {
+                    if (send(c, buf.data(), kPiece, MSG_NOSIGNAL) == ssize_t(kPiece)) continue;
+                    // The answer cannot be completed: end the stream, so the client stops waiting.
+                    shutdown(c, SHUT_RDWR);
+                    break;
+                }
+            }
             close(c);
         });
     }
-    ~Sink() {
-        // Returns only when the sender has closed its connection, so each benchmark closes its
-        // socket before sink goes out of scope.
-        drain.join();
+    ~Peer() {
+        // Ends an accept still waiting for a client, as after a failed connect.
+        shutdown(lfd, SHUT_RDWR);
+        // Returns only when the client has closed its connection, so each benchmark closes its
+        // socket before its Peer goes out of scope.
+        worker.join();
         close(lfd);
     }
 };
 
 void Socket2_LoopbackSend(benchmark::State &state) {
     const std::vector<uint8_t> data(kPiece, 0x5a);
-    Sink sink;
+    Peer sink(false);
     RcRef<Socket2> s(Socket2::createNewObject());
     _clsTls settings;
     SocketParams sp(nullptr);
@@ -83,7 +94,7 @@
 
 void Posix_LoopbackSend(benchmark::State &state) {
     const std::vector<uint8_t> data(kPiece, 0x5a);
-    Sink sink;
+    Peer sink(false);
     const int c = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -104,7 +115,63 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
-    // Gives the drain thread its end of stream, which the join in the Sink destructor waits for.
+    // Gives the peer's thread its end of stream, which the join in the Peer destructor waits for.
+    close(c);
+}
+
+// Each iteration of a receive benchmark sends a one-byte request and reads the whole answer, so no
+// bytes are left over for the next iteration.
+void Socket2_LoopbackReceive(benchmark::State &state) {
+    std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)));
+    Peer source(true);
+    RcRef<Socket2> s(Socket2::createNewObject());
+    _clsTls settings;
+    SocketParams sp(nullptr);
+    LogNull log;
+    if (!s->socket2Connect(StringBuffer("127.0.0.1"), source.port, false, settings, 5000, sp, log)) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    const uint8_t request = 1;
+    for (auto _ : state) {
+        uint32_t n = 0;
+        bool eof = false;
+        bool ok = s->sendBytes(&request, 1, 0, false, 30000, &n, log, sp);
+        for (size_t done = 0; ok && done < kTotal; done += n) {
+            n = 0;
+            ok = s->readSourceBytes(buf.data(), uint32_t(buf.size()), &n, &eof, sp, 30000, log) && n > 0;
+        }
+        if (!ok) {
+            state.SkipWithError("receive failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+    s->closeConnection(false, false, 1000, log, nullptr, false);
+}
+
+void Posix_LoopbackReceive(benchmark::State &state) {
+    std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)));
+    Peer source(true);
+    const int c = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(source.port));
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connect(c, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+    const uint8_t request = 1;
+    for (auto _ : state) {
+        ssize_t n = send(c, &request, 1, MSG_NOSIGNAL);
+        for (size_t done = 0; n > 0 && done < kTotal;) {
+            n = recv(c, buf.data(), buf.size(), 0);
+            if (n > 0) done += size_t(n);
+        }
+        if (n <= 0) {
+            state.SkipWithError("receive failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
     close(c);
 }
 
@@ -113,3 +180,6 @@
 // Argument: the send chunk size (0: the socket's default of 16,800 bytes).
 BENCHMARK(Socket2_LoopbackSend)->Arg(0)->Arg(262144)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Posix_LoopbackSend)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Argument: the most bytes one read may return.
+BENCHMARK(Socket2_LoopbackReceive)->Arg(16384)->Arg(262144)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Posix_LoopbackReceive)->Arg(16384)->Arg(262144)->Unit(benchmark::kMillisecond)->MinTime(2.0);
